While the register is reconciling, recalling a memorized transaction can change the line's amount and cleared mark, but the reconciliation is not told of either change. Its running totals can therefore still count the line as it was before the recall. A recalled amount or cleared mark should count in those totals at once, as a typed one does, because the user balances against them.

`apply_memorized_entry` writes the recalled amount into `s.line.amount`, updates the two amount texts and sets the cleared field to "*". It then goes on to the memo and the split lines without telling the engine about the amount or the mark. The engine keeps its reconciliation totals one transaction at a time and offers `lineEdited` for the moment when the line's mark or amount changes. The recall writes both values directly, so it probably bypasses the field handlers that would normally report such a change.

Suppose the register is reconciling and the line holds a payment of -4000 marked "*". The user recalls an entry with amount -2500 and the cleared mark. Under the present code `s.line.amount` becomes -2500, but this function reports nothing, so the tally still counts -4000 and the payments sum is off by 1500. With the change, the engine receives the line with -2500 and "*", and the tally replaces the old item with the new one. In a second case, a line holds a deposit of 2500 with no mark, and the recalled entry has the same amount and is cleared. At present the mark appears in the field but the deposit is not counted; afterwards it is.

I put the amount and the mark into one helper, `takeAmountAndMark`, which reports once when both are in place. The totals depend on the two values together, so a report after each one would briefly count a new amount under the old mark. Making the call in `recall_transaction` would be smaller, but any other caller of `apply_memorized_entry` would still leave the totals behind. Recomputing the totals from the index would be more work than one changed line needs.

The report is made only when the recall brings an amount or a mark and the engine is reconciling. A recall that fills only the payee or memo reports nothing, and neither does one outside a reconciliation. The fields are still filled in the same order: payee, amount, mark, memo. The report comes before `takeSplitLines` and `redrawRegister`, so a redraw for a split entry already works with current totals. Reporting again from elsewhere should do no harm, since the tally moves from the item it last counted to the current one. Two things still have to be checked: that undoing the line after a recall takes the counted item back as it does after typing, and that the place where the totals are shown is refreshed when the entry has no split lines.

A test should start a reconciliation, load a marked payment, apply an entry with a different amount, and compare the tally with a full recomputation for the new values. A second case should apply a cleared entry to an unmarked line. A third should apply an entry with only a payee and find the totals unchanged.

@@ -112,6 +112,24 @@
   redrawField(ring, form, field);
 }
 
+// Puts the recalled amount and cleared mark, where there are any, into the line. The totals of a
+// reconciliation depend on the two together, so the engine is told once, when both are in place.
+void takeAmountAndMark(RegisterSession& s, Form& form, const LineRecall& recall) {
+  WindowRing& ring = s.context.windows;
+  if (recall.amount) {
+    // The value and the two amount texts are set together, since lineEntry reads the value while
+    // compareWithImage reads the texts.
+    s.line.amount = *recall.amount;
+    setAmountTexts(form, *recall.amount);
+    redrawField(ring, form, linefield::Payment);
+    // Both columns are redrawn, because a recalled deposit may replace a payment and the other way
+    // round.
+    redrawField(ring, form, linefield::Deposit);
+  }
+  if (recall.cleared) setText(ring, form, linefield::Cleared, "*");
+  if ((recall.amount || recall.cleared) && s.engine.reconciling()) s.engine.lineEdited(form, s.line);
+}
+
 }  // namespace
 
 // Each early return leaves both the list and link as they were. link changes only after an entry
@@ -183,17 +201,7 @@
   Form& form = *window.form;
   const LineRecall recall = recall_into_line(entry, /*reconciling=*/s.reconcile != nullptr);
   if (recall.payee) setText(ring, form, linefield::Payee, *recall.payee);
-  if (recall.amount) {
-    // The value and the two amount texts are set together, since lineEntry reads the value while
-    // compareWithImage reads the texts.
-    s.line.amount = *recall.amount;
-    setAmountTexts(form, *recall.amount);
-    redrawField(ring, form, linefield::Payment);
-    // Both columns are redrawn, because a recalled deposit may replace a payment and the other way
-    // round.
-    redrawField(ring, form, linefield::Deposit);
-  }
-  if (recall.cleared) setText(ring, form, linefield::Cleared, "*");
+  takeAmountAndMark(s, form, recall);
   if (recall.memo) setText(ring, form, linefield::Memo, *recall.memo);
   if (!recall.splits.empty()) {
     takeSplitLines(s, form, recall.splits);
